In a messages file a line can only say which storage a message goes into. The message always lands in the lowest free slot, so a file cannot describe a phone whose memory has gaps, or put a message at an index that a test wants to read or delete. Let the storage field carry an optional slot number after a colon, as in `SM:5 1 <PDU>`. A slot that is not a number from 1 to the storage's capacity, or that is already occupied, should be refused with a clear error. Lines without a colon must keep working as they do now.

A line of the messages file has three fields: storage, status and PDU. Once they are checked and `MakeStored` has built the record, `Read` calls `store.Add(strStorage, message)`, which by its contract uses the lowest free slot. The file therefore decides the order of messages but never their indexes. Three `SM` lines loaded into an empty storage always become 1, 2 and 3.

That is a real limit for a virtual phone. The indexes are what an AT client passes when it reads or deletes a message, and a used phone usually has holes where messages were deleted. A client that assumes contiguous indexes works against any state a file can describe today, and only misbehaves on a state with gaps. At present that state has to be built by loading extra messages and deleting some of them afterwards.

I put the slot in the storage field, as `SM:5`, rather than adding a fourth field. The line is split on blanks, and anything after the PDU is refused with "unexpected text after the PDU", which is a useful check against a PDU broken by a stray space. An optional number between the storage and the status would be confusing as well, because the status is itself a single digit. A colon suffix leaves the field count, and the messages about it, as they are.

Today `SM:5` fails the `HasStorage` check, because the whole field is taken as the name, so the new form does not change the meaning of a file that loads now. The one exception would be a storage whose own name contains a colon. The store's header describes the memories as `ME` and `SM`, so I accept that. I split the field before the upper-casing loop, so `sm:5` works like `SM:5` and the slot text is quoted in an error exactly as it was typed.

The store has no call that writes to a chosen index, and I want to keep this inside the messages file code instead of widening the store's interface. The public calls are enough. If the wanted slot is free, repeated `Add` calls fill the free slots in ascending order until that slot is reached, and the slots filled on the way can then be deleted. `AddAt` does this and remembers only the indexes it filled itself, so messages that were already in the storage are left alone.

For example, take an `SM` storage of capacity 10 with slot 1 occupied, and the line `SM:4 1 <PDU>` with a valid PDU. Under the present code `HasStorage("SM:4")` is false and the line is refused. With the new code the name is `SM` and the slot is 4. `AddAt` finds slot 4 free, `Add` returns 2, 3 and then 4, and slots 2 and 3 are deleted again. The storage ends up with 1 and 4 occupied, and a following plain `SM` line goes into slot 2.

The slot number is checked after the storage name, because the upper bound is that storage's capacity. `ParseSlot` accepts decimal digits only and returns 0 for anything else, for an empty text and for a value above the capacity. Since 0 is not a valid slot either, one error covers all these cases. With capacity 10, `SM:12` gives `slot of SM must be a number from 1 to 10, not "12"`, and `SM:` gives the same text with empty quotes. The value is accumulated in a `long long` and compared after each digit, so a very long run of digits stops early and cannot overflow.

An occupied slot is an error and not an overwrite. Replacing the earlier message silently would hide a mistake in the file. Lines are handled in order, so a plain `SM` line followed by `SM:1` on an empty storage fails with "slot 1 of SM is already taken", while the reverse order works and the plain line takes slot 2. I considered placing the numbered lines first, but that would need a second pass and would make the result harder to predict from reading the file.

The path for lines without a colon stays as it is: `nSlot` is 0, the code falls through to the same `Add` call, and a full storage still gives the same message with its capacity. The hint "expected STORAGE STATUS PDU, e.g. SM 1 0791..." also stays, because it is still correct and something may compare its text. The comment at the top of the file does need mending, since it says that the store picks the slot.

The cost of filling and deleting is proportional to the number of free slots below the target. Message memories are small and a file is probably loaded once when the phone is set up, so I don't see a reason to optimise this. For the same reason, the temporary entries should not be seen by any other part of the program.

Tests should pin down the resulting indexes through `GetIndexes`: a numbered line on an empty storage, one above an existing message, and a plain line that then fills the gap. They should also check the last valid slot, which equals the capacity, and the refusals for 0, capacity plus one, an empty number, letters and an occupied slot. A lower-case `sm:5` is worth one case too.

@@ -1,18 +1,56 @@
 /*
  * Turns a messages file into stored messages: each line names a storage, a status digit and a hex
- * PDU, and is checked and added in order. Read strips comments, splits the fields and checks them;
- * MakeStored parses the PDU with the type the status calls for and fills the slot record; the
- * store picks the slot.
+ * PDU, and is checked and added in order. The storage may carry a slot number, as in
+ * "SM:5 1 0791...". Read strips comments, splits the fields and checks them; MakeStored parses the
+ * PDU with the type the status calls for and fills the slot record; the store picks the slot unless
+ * the line names one.
  */
 #include "vphone/MessagesFile.h"
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "vphone/SmsPdu.h"
 
 namespace vphone {
+
+namespace {
+
+// The slot number in strSlot, or 0 when it is not a decimal number from 1 to nCapacity.
+int ParseSlot(const std::string& strSlot, int nCapacity) {
+  // Checked against the capacity after each digit, so a long run of digits cannot overflow.
+  long long nSlot = 0;
+  for (char c : strSlot) {
+    if (c < '0' || c > '9')
+      return 0;
+    nSlot = nSlot * 10 + (c - '0');
+    if (nSlot > nCapacity)
+      return 0;
+  }
+  return static_cast<int>(nSlot);
+}
+
+// Puts a message into slot nSlot, which must be within the capacity; false when it is occupied.
+// The store only ever fills its lowest free slot, so the free slots below nSlot are filled first
+// and emptied again afterwards.
+bool AddAt(CMessageStore& store, const std::string& strStorage, int nSlot,
+           const CStoredMessage& message) {
+  if (store.Get(strStorage, nSlot))
+    return false;
+  std::vector<int> vecFillers;
+  int nIndex = store.Add(strStorage, message);
+  while (nIndex != 0 && nIndex != nSlot) {
+    vecFillers.push_back(nIndex);
+    nIndex = store.Add(strStorage, message);
+  }
+  for (int nFiller : vecFillers)
+    store.Delete(strStorage, nFiller);
+  return nIndex == nSlot;
+}
+
+}  // namespace
 
 bool CMessagesFile::Load(const std::string& strPath, CMessageStore& store, std::string& strError) {
   // Binary mode leaves a CR at a line's end, but the >> extractions take it as a blank, so CRLF
@@ -69,6 +107,13 @@
       return fail("expected STORAGE STATUS PDU, e.g. SM 1 0791...");
     if (fields >> strExtra)
       return fail("unexpected text after the PDU: " + strExtra);
+    // "SM:5" asks for slot 5 of SM; without a colon the store picks the slot.
+    std::string strSlot;
+    const std::size_t nColon = strStorage.find(':');
+    if (nColon != std::string::npos) {
+      strSlot = strStorage.substr(nColon + 1);
+      strStorage.erase(nColon);
+    }
     for (char& c : strStorage)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (!store.HasStorage(strStorage))
@@ -78,6 +123,14 @@
           strNames += (strNames.empty() ? "" : ", ") + s;
         return strNames;
       }() + ")");
+    int nSlot = 0;  // 0 means the lowest free slot
+    if (nColon != std::string::npos) {
+      const int nCapacity = store.GetCapacity(strStorage);
+      nSlot = ParseSlot(strSlot, nCapacity);
+      if (nSlot == 0)
+        return fail("slot of " + strStorage + " must be a number from 1 to " +
+                    std::to_string(nCapacity) + ", not \"" + strSlot + "\"");
+    }
     if (strStatus.size() != 1 || strStatus[0] < '0' || strStatus[0] > '3')
       return fail("status must be 0 (REC UNREAD), 1 (REC READ), 2 (STO UNSENT) or 3 (STO SENT), not " +
                   strStatus);
@@ -85,6 +138,11 @@
     std::string strWhy;
     if (!MakeStored(strStatus[0] - '0', strPdu, message, strWhy))
       return fail(strWhy);
+    if (nSlot != 0) {
+      if (!AddAt(store, strStorage, nSlot, message))
+        return fail("slot " + std::to_string(nSlot) + " of " + strStorage + " is already taken");
+      continue;
+    }
     if (store.Add(strStorage, message) == 0)
       return fail("storage " + strStorage + " is full (" + std::to_string(store.GetCapacity(strStorage)) +
                   " messages)");
